When a check on a real run of the assembler fails, the message gives too little to work from. Some checks print the console text, others print nothing of the run. What the program wrote to standard error is thrown away, and no message says which arguments were passed, although blanks in them are what some tests are about. A failed check on a run should report its arguments with their blanks recognisable, its exit status and both streams. Control bytes in the report must not act on the terminal showing it. What the existing tests check stays the same.

The checks here start a real process and look at its console text and exit status. `run_rovan_process` receives a `ProcessOutcome` with both streams, but copies only `out` and `status` into `Outcome`, and the comment on the struct says that standard error is dropped. That is enough to decide whether a check passes. It is not enough to explain a failure, because the text that often explains it has already been discarded.

The present messages are also uneven. The two checks in the table loop append `outcome.output`, and so does the first check on the joined words. The "PASS 1" check, the trailing-blank check and the escape-byte check append nothing, so a failure there prints little more than the result of `find`. The loop has a further problem: the same two checks serve every `c`, and the message never says which arguments belonged to the failing run.

Take a run with the argument "prog" that is killed by a signal before it prints anything. `ProcessOutcome` records that as status -1. Under the present lines the status check shows the expected number, -1 and an empty text, and whatever the process wrote to standard error is lost. With the new lines the message reads "arguments: 'prog'", then "exit status: -1 (ended by a signal)", then both streams under their own headings. That separates a crash from a wrong but deliberate status.

I want one description of a run that every check can use, so `Outcome` gains the arguments and the error text, and a stream operator writes it. The alternative is to append `outcome.error` and the arguments by hand at each check, but the present messages are put together that way, and they are uneven. With the operator, a check ends in `<< outcome`, and GoogleTest finds the operator through the type. Wrapping the loop in a trace would name the case there, but it would do nothing for the tests outside the loop.

Arguments need care because blanks are significant in this file. Printed bare, "prog " and "prog" look the same in a message, and "  TWO" followed by "Words" could be read in several ways. I put each argument in single quotes, so the second example appears as '  TWO' 'Words'. A run without arguments prints "none", which keeps it distinct from a run with one empty argument, shown as a pair of quotes.

The escape-byte check raises a subtler point. It fails exactly when the console text contains byte 0x1b, so adding the raw text to its message would send that sequence to the developer's terminal and might clear the very report being read. I therefore spell out control bytes before printing. For the bytes of "a", escape, "[2J", the report shows a\x1B[2J. The helper `hex_text` from the scratch support already gives upper-case digits of a fixed width, so I need no formatting of my own.

Line feeds stay as they are, because otherwise a whole transcript would collapse into one line. A carriage return is spelled out as \x0D, which is useful when line ends are in question, and byte 0x7f is treated as a control byte as well. Bytes from 0x80 upwards pass through unchanged, since they may belong to a file name in some encoding. I convert each `char` through `unsigned char` first, because a negative value would otherwise turn into a huge `unsigned` one.

The checks keep their conditions. The searches still run on the raw `output`, not on the spelled-out form, so the escape-byte check still looks for the real byte, and the console texts are compared as before. Standard error takes part in no check. I do not want to require it to be empty, because nothing in these lines says what the program may write there. The comment on `Outcome` has to change, since it would otherwise still claim that the error stream is dropped.

The escape-byte check calls the run inside its own expression, so nothing is left to report afterwards. I give that run a name, as the other tests do, and then the same `<< outcome` works. The text cannot cost a passing check much, because GoogleTest evaluates the streamed message only when the check fails.

A report that appears only on failure can break without anyone noticing, so one test should pin it down from hand-made outcomes, without starting a process. The first outcome has an argument with leading blanks, an escape sequence and a carriage return in the output, and some error text, and the whole string is compared. The second has no arguments, empty streams and status -1, which covers "none" and the signal remark. `::testing::PrintToString` goes through the same operator, so the test reads what a failed check would print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,54 @@
 
 namespace {
 
+using rovan::testing::hex_text;
 using rovan::testing::ScratchDir;
 using rovan::testing::write_file;
 
-// Keeps only the console (standard output) and the exit status of a run; standard error is dropped
-// here.
+// One run: the checks look at the console (standard output) and the exit status; the arguments and
+// standard error are kept for the report of a failed check.
 struct Outcome {
+  std::vector<std::string> arguments;
   std::string output;
+  std::string error;
   int status;
 };
+
+// The text with its control bytes spelled out, so that an escape sequence in a report cannot act
+// on the terminal that shows it. Line feeds stay.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+      shown += "\\x" + hex_text(byte, 2);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The report of a run, for the message of a failed check. Each argument is quoted, since the
+// blanks around it matter.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << "arguments:";
+  if (outcome.arguments.empty())
+    out << " none";
+  for (const std::string& argument : outcome.arguments)
+    out << " '" << visible(argument) << "'";
+  out << "\nexit status: " << outcome.status;
+  if (outcome.status == -1)
+    out << " (ended by a signal)";
+  return out << "\nstandard output:\n"
+             << visible(outcome.output) << "\nstandard error:\n"
+             << visible(outcome.error);
+}
 
 // Runs the executable with the arguments exactly as given, so blanks inside and around them reach
 // it unchanged.
 Outcome run_rovan_process(const std::vector<std::string>& arguments) {
   const rovan::testing::ProcessOutcome outcome = rovan::testing::run_program(ROVAN_EXE, arguments);
-  return {outcome.out, outcome.status};
+  return {arguments, outcome.out, outcome.err, outcome.status};
 }
 
 TEST(ExitStatus, EachEndingHasItsStatus) {
@@ -59,17 +93,18 @@
       write_file("ROM_form.vhd", "{begin template}\r\n-- {name}\r\n");
     }
     const Outcome outcome = run_rovan_process(c.arguments);
-    EXPECT_EQ(c.status, outcome.status) << outcome.output;
+    EXPECT_EQ(c.status, outcome.status) << outcome;
     // The shown text is looked for anywhere in the console, so the empty text of the empty-source
     // case matches any output and only its status is checked.
-    EXPECT_NE(std::string::npos, outcome.output.find(c.shown)) << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(c.shown)) << outcome;
   }
 }
 
 TEST(Console, NoScreenClearingIntoAPipe) {
   ScratchDir scratch;
   // Byte 0x1b begins a terminal escape sequence, so the usage sent into a pipe must contain none.
-  EXPECT_EQ(std::string::npos, run_rovan_process({}).output.find('\x1b'));
+  const Outcome outcome = run_rovan_process({});
+  EXPECT_EQ(std::string::npos, outcome.output.find('\x1b')) << outcome;
 }
 
 TEST(ArgumentText, WordsAreJoinedWithOneBlankAndLowerCased) {
@@ -78,9 +113,8 @@
   // "  TWO" and "Words" become "two words": leading blanks dropped, words joined with one blank,
   // all lower-cased. "PASS 1" shows the source was found and read.
   const Outcome outcome = run_rovan_process({"  TWO", "Words"});
-  EXPECT_EQ(std::string::npos, outcome.output.find("Could not locate program file"))
-      << outcome.output;
-  EXPECT_NE(std::string::npos, outcome.output.find("PASS 1"));
+  EXPECT_EQ(std::string::npos, outcome.output.find("Could not locate program file")) << outcome;
+  EXPECT_NE(std::string::npos, outcome.output.find("PASS 1")) << outcome;
 }
 
 TEST(ArgumentText, TrailingBlanksBelongToTheName) {
@@ -89,7 +123,22 @@
   // The trailing blank stays in the name, so 'prog .rvn' is missing although prog.rvn exists.
   const Outcome outcome = run_rovan_process({"prog "});
   EXPECT_NE(std::string::npos,
-            outcome.output.find("ERROR - Could not locate program file called 'prog .rvn'."));
+            outcome.output.find("ERROR - Could not locate program file called 'prog .rvn'."))
+      << outcome;
+}
+
+// Starts no process: pins the text that the failed checks above would print.
+TEST(RunReport, QuotesArgumentsAndSpellsOutControlBytes) {
+  const Outcome refused{{"  TWO", "Words"}, "a\x1b[2J\r\n", "gone\n", 2};
+  EXPECT_EQ(
+      "arguments: '  TWO' 'Words'\nexit status: 2\n"
+      "standard output:\na\\x1B[2J\\x0D\n\nstandard error:\ngone\n",
+      ::testing::PrintToString(refused));
+  const Outcome killed{{}, "", "", -1};
+  EXPECT_EQ(
+      "arguments: none\nexit status: -1 (ended by a signal)\n"
+      "standard output:\n\nstandard error:\n",
+      ::testing::PrintToString(killed));
 }
 
 }  // namespace
